The paw's pictures and the sound manager's channels, clips and volume bars are set up in long runs of near-identical statements. The facts about one paw picture are split between drawing-order constants and the loop that makes it. Each sound name is written twice, once as a field and once as a string, so a misspelt string still compiles and that sound is silently wrong. Describe each of these things in one place, with each sound name written once, so that a misspelling stops the build. The scene that gets built must stay exactly the same.

Two parts of this builder have grown by repetition: the paw with its variants, and the sound manager. Both do simple work, but the facts that describe one thing are scattered over several statements, and nothing checks that those statements agree. I want each picture, channel, clip and bar to have one row that says everything about it, with short loops that turn the rows into objects.

The clips show the problem most plainly. There are twenty-five assignments of the form `sm.can_open = "can_open"`, and in every one of them the string equals the field's name. The compiler checks the left side and ignores the right. If someone adds a clip by copying a line and forgets to change the string, the program builds and the field holds another clip's name.

As an example, take `sm.can_gauge01 = "can_guage01"`. Under the present form this compiles, and the field ends up holding a name that the sound bank probably does not have. If the row is `SOUND_FIELD(can_guage01)` instead, the same slip asks for a member `SoundManager::can_guage01`, which does not exist, so the build stops at that row. With the correct spelling, the field receives `"can_gauge01"`, exactly as it does today.

That is why I want a small macro here, although I would normally avoid one. A table with a string and a member pointer per row would still hold the name twice and would keep the same hazard. Only the preprocessor can turn one spelling into both a string and a member. I keep `SOUND_FIELD` confined to the three sound tables and undefine it right after them, so it cannot leak into the rest of the file.

The channels have the same shape. `uiSound`, `uiSound2` and `seSound` are each named once as a child object and once as a field, so they fit the same macro. The `channel` helper, which adds the source and turns looping off, stays as it is. The loop calls it for each row in the order the statements have today, so the children are created in the same sequence.

The volume bars are a little different, because each one is handed to two owners. The present lines first fill `ctx.bgmSlider`, `ctx.uiSlider` and `ctx.seSlider`, and then read those handles back to give the sound manager its `Bar` references. The names do not quite match either: the object and the sound manager's field are `UISlider`, while the context's field is `uiSlider`. A row therefore needs a second member pointer, into `GameSceneContext`, and that difference becomes visible in one line instead of across two groups.

I considered dropping the context handles and letting the options screen take the bars from the sound manager. That would be wrong: the context is how the builders share objects, and its three slider handles are there so that the bars can be placed in the options. Both assignments have to stay, and the loop makes them from the same local handle, so they cannot refer to different bars.

For the member pointer types I use `decltype` on the first field of each group instead of spelling the type out. The clips are probably plain strings and the channels component references, but the table only needs the fields of one group to share a type. If a field of another type were added to a group later, its row would fail to compile, which is the behaviour I want.

In the paw, the size and path of a picture are given in the loop, while its drawing order comes from `kLegOrder`, `kClosedPawOrder` or `kOpenPawOrder` above. Those three constants serve just to feed the `picture` lambda, so the numbers can move into the rows: the open paw at `kPawOrder + 2`, the closed one at `kPawOrder + 1`, the leg at `kPawOrder`. `kLegWidth` stays a constant, because its value belongs to the leg picture and is probably used for the reach as well.

The order of the rows matters and deserves a comment. `GuestCatControl` documents the open paw as child 0 of its variant, so the open picture has to be the first row. Two index constants beside the table say where the open paw and the leg are. I prefer them to a lookup by child name, which would repeat the strings `"Open"` and `"Leg"` away from their rows. The index must stay within the table, since `child` gives a null pointer past the end, and with three rows the indices 0 and 2 are both valid.

Making one variant becomes a function of its own, `buildPawVariant`. The loop in the paw builder is then left with handing out handles: the variant and its open paw to the guests, the leg to the reach. That is easier to follow than a lambda with five parameters followed by calls that mix construction and wiring.

For variant 3, the present loop makes a child named from `"Paw" + twoDigits(3)` with three pictures: `Images/Cat/Paw/paw3` and `Images/Cat/Paw/fist3`, both 1.6 by 1.5, and `Images/Cat/Paw/arm3` with width 1 and height 0. The new function builds the same three names, paths, sizes and orders in the same sequence, and hides the variant because 3 is not 0. Variant 0 is still the one that starts active.

Creation order is the subtle risk in a rewrite like this, because ties in drawing order go to tree order and code may address children by index. I keep it throughout: the pictures go open, closed, leg; the channels go in their present order; the bars go music, interface, effects. Assigning the clips has no order to preserve, since each assignment touches a separate field.

Existing tests that load the scene should pass unchanged, and they are the main guard. If I were to pin something down further, I would check that child 0 of each paw variant is `Open` and is the handle in `pawOpen` at the same index, that each slider in the context carries the very `Bar` the sound manager refers to, and that a few clip fields equal their own names. The misspelling case needs no test, because the compiler enforces it.

@@ -54,9 +54,22 @@
 // hit box; the leg is stretched from the chest to the paw.
 constexpr plat::Vec2 kPawSize{1.6f, 1.5f};
 constexpr float kLegWidth = 1.f;
-constexpr int kLegOrder = kPawOrder;
-constexpr int kClosedPawOrder = kPawOrder + 1;
-constexpr int kOpenPawOrder = kPawOrder + 2;
+// The pictures of one paw variant, in the order of its children; the variant's number follows
+// the path. The open paw stays first: the guests know it as child 0.
+struct PawPicture {
+    const char* name;
+    const char* path;
+    plat::Vec2 size;
+    int order;
+};
+constexpr PawPicture kPawPictures[] = {
+    {"Open", "Images/Cat/Paw/paw", kPawSize, kPawOrder + 2},
+    {"Closed", "Images/Cat/Paw/fist", kPawSize, kPawOrder + 1},
+    {"Leg", "Images/Cat/Paw/arm", {kLegWidth, 0.f}, kPawOrder},
+};
+// The places in kPawPictures of the two pictures that others hold handles to.
+constexpr size_t kOpenPicture = 0;
+constexpr size_t kLegPicture = 2;
 // Where the leg leaves the front cat (from its seat, on its chest under the chin), where the paw
 // lands at the middle of its wiggle (the back half of the can's lid, clear of the touch can's
 // ring), and how much of the wiggle's moves it shows on the lid.
@@ -109,6 +122,20 @@
     return queue.ref();
 }
 
+// One paw variant with its pictures as children; variant 0 is the one that shows at first.
+plat::SceneObject& buildPawVariant(plat::SceneObject& paw, int k) {
+    auto& variant = paw.createChild("Paw" + twoDigits(k));
+    for (const PawPicture& def : kPawPictures) {
+        auto& part = variant.createChild(def.name);
+        part.setDrawingOrder(def.order);
+        auto& sprite = part.addComponent<plat::Sprite>();
+        sprite.setPicture(def.path + std::to_string(k));
+        sprite.size = def.size;
+    }
+    variant.setActive(k == 0);
+    return variant;
+}
+
 // Variant k is the paw of the cats whose footNum is k (the guests get the variants and their open
 // paws as handles): the open paw (child 0) over the closed paw, which shows as the open one hides
 // when the paw withdraws, and the leg. PawReach places them and the hit box where the paw reaches.
@@ -128,25 +155,11 @@
     reach.lid = kPawOnLid;
     reach.wiggleScale = kWiggleOnLid;
     reach.legWidth = kLegWidth;
-    auto picture = [](plat::SceneObject& parent, const char* name, const std::string& path, plat::Vec2 size,
-                      int order) -> plat::SceneObject& {
-        auto& o = parent.createChild(name);
-        o.setDrawingOrder(order);
-        auto& s = o.addComponent<plat::Sprite>();
-        s.setPicture(path);
-        s.size = size;
-        return o;
-    };
     for (int k = 0; k < kPawVariants; ++k) {
-        const std::string n = std::to_string(k);
-        auto& variant = paw.createChild("Paw" + twoDigits(k));
-        auto& open = picture(variant, "Open", "Images/Cat/Paw/paw" + n, kPawSize, kOpenPawOrder);
-        picture(variant, "Closed", "Images/Cat/Paw/fist" + n, kPawSize, kClosedPawOrder);
-        auto& leg = picture(variant, "Leg", "Images/Cat/Paw/arm" + n, {kLegWidth, 0.f}, kLegOrder);
-        variant.setActive(k == 0);
+        auto& variant = buildPawVariant(paw, k);
         guests.pawVariants.push_back(variant.ref());
-        guests.pawOpen.push_back(open.ref());
-        reach.legs.push_back(leg.ref());
+        guests.pawOpen.push_back(variant.child(kOpenPicture)->ref());
+        reach.legs.push_back(variant.child(kLegPicture)->ref());
     }
     guests.pawReach = plat::ComponentRef<PawReach>(&reach);
     return paw.ref();
@@ -199,6 +212,52 @@
     }
 }
 
+// The sound manager's channels, clips and volume bars go by the names of its fields. A row takes
+// both from one spelling, so a misspelt name does not compile.
+#define SOUND_FIELD(field) #field, &SoundManager::field
+
+// The channels beside the music: a child object each.
+struct ChannelRow {
+    const char* name;
+    decltype(&SoundManager::uiSound) field;
+};
+constexpr ChannelRow kChannels[] = {
+    {SOUND_FIELD(uiSound)},
+    {SOUND_FIELD(uiSound2)},
+    {SOUND_FIELD(seSound)},
+};
+
+// The clips, by their names in the sound bank.
+struct ClipRow {
+    const char* name;
+    decltype(&SoundManager::Idle) field;
+};
+constexpr ClipRow kClips[] = {
+    {SOUND_FIELD(Idle)}, {SOUND_FIELD(Cat_Hudle)}, {SOUND_FIELD(but_click)},
+    {SOUND_FIELD(get_coin)}, {SOUND_FIELD(can_open)}, {SOUND_FIELD(can_fail)},
+    {SOUND_FIELD(store_can_open)}, {SOUND_FIELD(can_touch)}, {SOUND_FIELD(store_upgrade)},
+    {SOUND_FIELD(cat_gameover)}, {SOUND_FIELD(cat_toy)}, {SOUND_FIELD(can_drag)},
+    {SOUND_FIELD(can_gauge00)}, {SOUND_FIELD(can_gauge01)}, {SOUND_FIELD(can_gauge02)},
+    {SOUND_FIELD(can_slide)}, {SOUND_FIELD(can_touch2)}, {SOUND_FIELD(cat_voice1)},
+    {SOUND_FIELD(cat_voice2)}, {SOUND_FIELD(cat_voice3)}, {SOUND_FIELD(Cat_Angry)},
+    {SOUND_FIELD(Cat_Meow00)}, {SOUND_FIELD(Cat_Meow01)}, {SOUND_FIELD(Cat_Meow02)},
+    {SOUND_FIELD(Cat_Sad)},
+};
+
+// The volume bars, each with the handle that the other builders find it by.
+struct VolumeRow {
+    const char* name;
+    decltype(&SoundManager::bgmSlider) field;
+    plat::ObjectRef GameSceneContext::*shared;
+};
+constexpr VolumeRow kVolumeBars[] = {
+    {SOUND_FIELD(bgmSlider), &GameSceneContext::bgmSlider},
+    {SOUND_FIELD(UISlider), &GameSceneContext::uiSlider},
+    {SOUND_FIELD(seSlider), &GameSceneContext::seSlider},
+};
+
+#undef SOUND_FIELD
+
 plat::AudioSource& channel(plat::SceneObject& obj) {
     auto& src = obj.addComponent<plat::AudioSource>();
     src.setLoop(false);
@@ -224,46 +283,19 @@
     music.setLoop(true);
     music.playOnAwake = true;
     auto& sm = obj.addComponent<SoundManager>();
-    sm.uiSound = plat::ComponentRef<plat::AudioSource>(&channel(obj.createChild("uiSound")));
-    sm.uiSound2 = plat::ComponentRef<plat::AudioSource>(&channel(obj.createChild("uiSound2")));
-    sm.seSound = plat::ComponentRef<plat::AudioSource>(&channel(obj.createChild("seSound")));
-
-    sm.Idle = "Idle";
-    sm.Cat_Hudle = "Cat_Hudle";
-    sm.but_click = "but_click";
-    sm.get_coin = "get_coin";
-    sm.can_open = "can_open";
-    sm.can_fail = "can_fail";
-    sm.store_can_open = "store_can_open";
-    sm.can_touch = "can_touch";
-    sm.store_upgrade = "store_upgrade";
-    sm.cat_gameover = "cat_gameover";
-    sm.cat_toy = "cat_toy";
-    sm.can_drag = "can_drag";
-    sm.can_gauge00 = "can_gauge00";
-    sm.can_gauge01 = "can_gauge01";
-    sm.can_gauge02 = "can_gauge02";
-    sm.can_slide = "can_slide";
-    sm.can_touch2 = "can_touch2";
-    sm.cat_voice1 = "cat_voice1";
-    sm.cat_voice2 = "cat_voice2";
-    sm.cat_voice3 = "cat_voice3";
-    sm.Cat_Angry = "Cat_Angry";
-    sm.Cat_Meow00 = "Cat_Meow00";
-    sm.Cat_Meow01 = "Cat_Meow01";
-    sm.Cat_Meow02 = "Cat_Meow02";
-    sm.Cat_Sad = "Cat_Sad";
+    for (const ChannelRow& def : kChannels)
+        sm.*def.field = plat::ComponentRef<plat::AudioSource>(&channel(obj.createChild(def.name)));
+    for (const ClipRow& def : kClips) sm.*def.field = def.name;
 
     // The three bars belong in the options panel, which moves them there; until then they
     // wait in a hidden holder so they are never drawn loose on the play screen.
     auto& bars = ctx.mainCanvas->createChild("VolumeBars");
     bars.setActive(false);
-    ctx.bgmSlider = volumeBar(bars, "bgmSlider");
-    ctx.uiSlider = volumeBar(bars, "UISlider");
-    ctx.seSlider = volumeBar(bars, "seSlider");
-    sm.bgmSlider = ctx.bgmSlider->getComponentRef<plat::Bar>();
-    sm.UISlider = ctx.uiSlider->getComponentRef<plat::Bar>();
-    sm.seSlider = ctx.seSlider->getComponentRef<plat::Bar>();
+    for (const VolumeRow& def : kVolumeBars) {
+        const plat::ObjectRef bar = volumeBar(bars, def.name);
+        ctx.*def.shared = bar;
+        sm.*def.field = bar->getComponentRef<plat::Bar>();
+    }
 }
 
 }  // namespace
